When the XLSX writer refuses something on a sheet, the `ExportError` text gives the file and the writer's reason, but not where it happened. In a report with hundreds of rows, "this text is too long" does not help anyone find the entry to shorten. The error should also give the sheet's name. When a cell write, a merge or a print area is refused, it should also give the cell or range in spreadsheet notation, such as B5 or A1:F1. Keep the present wording at the start of the text, and add no work for cells that are written successfully.

`Sheet::check` is where a refusal by the writer becomes an exception. It receives the error code alone, and its text holds only `path_` and `reason_of(error)`. The row and column are known in `write_text`, `write_number`, `write_blank`, `merge` and `set_print_area`, but they are lost as soon as the code is handed to `check`. The sheet's name is also left out, although the text says that the writing of a sheet failed.

The case that matters most is a text longer than the 32,767 characters that an Excel cell accepts. Such a text comes from data, for example a long description, and not from a programming mistake. The person who exports the report can therefore correct it, but only if the error says which cell it was. Today that person has to search the source data for the long entry.

Take `write_text(4, 1, text)` with a text of 40,000 letters on a sheet named «گزارش روزانه». Under the present lines the message is the Persian sentence with the file's path, a colon and the writer's reason, and it ends there. Under the new lines the same sentence is followed by a bracket that holds «گزارش روزانه» and the cell B5. Row 4 becomes 5 because rows count from 0 in this code and from 1 in a spreadsheet, and column 1 becomes the letter B.

The range calls work the same way. If the writer refuses `merge(0, 0, 0, 5, ...)`, the error names A1:F1, and a refused print area from (0, 0) to (3, 3) is named as A1:D4. When the first and last cell are the same, the range collapses to one name, so a merge of a single cell at (0, 0) reads A1 and not A1:A1. In `merge`, a text that is too long passes `worksheet_merge_range`, which receives an empty string, and fails later in `write_text`. The error then names the first cell of the range, which is the cell that holds the text.

The obvious alternative is to give `Sheet::check` more parameters, but it is a member declared in the class, so that would change the header for something that is purely an implementation detail. Free functions in the anonymous namespace do the job just as well, because the members can pass `path_` and `sheet_` to them. The letters come from `column_name`, which the exporters' tests already use to address cells, so the error and the rest of the program agree on how a column is named.

Another alternative is to build the cell's name at the call and pass it as a string. I reject that because these functions run for each cell of a report, and the name would be allocated and thrown away on each successful write. `check_cells` therefore takes plain integers and returns at once on `LXW_NO_ERROR`; the strings are put together only when an exception is about to be thrown.

I put the place after the reason and leave the existing sentence as it is. Code or a test that looks for the path, the reason or the opening words still finds them, and a reader sees first what failed and then where. The text is assembled with the multi-argument form of `arg`, so a percent sign in a file or sheet name is not taken for a placeholder. The sheet's name is read from the writer's own `name` field, decoded as UTF-8, so `Sheet` does not need to store a second copy.

`Sheet::check` stays for calls that have no cell to report. It uses the same text function without cells, so those errors now name the sheet too. Row height is one such call: `set_row_height` keeps going through `check`, and its failure says which sheet it was on. The type of the exception and the conditions under which it is thrown do not change.

Indexes outside the sheet deserve a thought, because they are another thing the writer refuses. Column 16384 is one past the last column, and it is reported as XFE, which shows at once that the sheet is too wide. A negative column has no letters, so only the row number would appear. That is a mistake in the calling code and not in the data, and I see no reason to invent a notation for it.

A test should write an overlong text at (4, 1), catch the `ExportError`, and check that its text contains the path, the sheet's name and B5. A second test should merge a range with an overlong text and expect the first cell, and a third should ask for a print area that ends beyond the last column and expect both ends of the range. It is also worth checking that a refused header contains the sheet's name, since that error takes the path without cells.

@@ -32,6 +32,43 @@
     return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
 }
 
+// The name a spreadsheet shows for a cell: row 4 of column 1 is "B5".
+QString cell_name(int row, int column)
+{
+    return column_name(column) + QString::number(row + 1);
+}
+
+// The text of a failure on a sheet: the file, the writer's own reason and, in brackets, the
+// sheet, with the cells concerned when the failure is about cells.
+QString failure_text(const QString& path, const lxw_worksheet* sheet, int error,
+                     const QString& cells = QString())
+{
+    const QString name = QString::fromUtf8(sheet->name);
+    const QString place = cells.isEmpty()
+                              ? QStringLiteral("کاربرگ «%1»").arg(name)
+                              : QStringLiteral("کاربرگ «%1»، خانه %2").arg(name, cells);
+    return QStringLiteral("نوشتن کاربرگ فایل «%1» ممکن نشد: %2 (%3)")
+        .arg(path, reason_of(error), place);
+}
+
+// Throws when the writer refused the cells from the first to the last. The text is put
+// together only on a failure, since this runs for every cell of a report.
+void check_cells(int error, const QString& path, const lxw_worksheet* sheet, int first_row,
+                 int first_column, int last_row, int last_column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QString cells = cell_name(first_row, first_column);
+    if (last_row != first_row || last_column != first_column)
+        cells += QLatin1Char(':') + cell_name(last_row, last_column);
+    throw ExportError(failure_text(path, sheet, error, cells));
+}
+
+void check_cell(int error, const QString& path, const lxw_worksheet* sheet, int row, int column)
+{
+    check_cells(error, path, sheet, row, column, row, column);
+}
+
 lxw_row_t row_of(int row)
 {
     return static_cast<lxw_row_t>(row);
@@ -60,8 +97,7 @@
 void Sheet::check(int error) const
 {
     if (error != LXW_NO_ERROR)
-        throw ExportError(
-            QStringLiteral("نوشتن کاربرگ فایل «%1» ممکن نشد: %2").arg(path_, reason_of(error)));
+        throw ExportError(failure_text(path_, sheet_, error));
 }
 
 void Sheet::write(int row, int column, const QVariant& value, Format format)
@@ -100,25 +136,30 @@
     }
     // A date inside a Persian text would be shown with its parts reversed by the spreadsheet's
     // own bidirectional layout; isolated, it reads as stored.
-    check(worksheet_write_string(sheet_, row_of(row), column_of(column),
-                                 utf8(persian_text::isolate_numbers(text)).constData(), format));
+    check_cell(worksheet_write_string(sheet_, row_of(row), column_of(column),
+                                      utf8(persian_text::isolate_numbers(text)).constData(),
+                                      format),
+               path_, sheet_, row, column);
 }
 
 void Sheet::write_number(int row, int column, double number, Format format)
 {
-    check(worksheet_write_number(sheet_, row_of(row), column_of(column), number, format));
+    check_cell(worksheet_write_number(sheet_, row_of(row), column_of(column), number, format),
+               path_, sheet_, row, column);
 }
 
 void Sheet::write_blank(int row, int column, Format format)
 {
-    check(worksheet_write_blank(sheet_, row_of(row), column_of(column), format));
+    check_cell(worksheet_write_blank(sheet_, row_of(row), column_of(column), format), path_,
+               sheet_, row, column);
 }
 
 void Sheet::merge(int first_row, int first_column, int last_row, int last_column,
                   const QString& text, Format format)
 {
-    check(worksheet_merge_range(sheet_, row_of(first_row), column_of(first_column),
-                                row_of(last_row), column_of(last_column), "", format));
+    check_cells(worksheet_merge_range(sheet_, row_of(first_row), column_of(first_column),
+                                      row_of(last_row), column_of(last_column), "", format),
+                path_, sheet_, first_row, first_column, last_row, last_column);
     write_text(first_row, first_column, text, format);
 }
 
@@ -174,8 +215,9 @@
 
 void Sheet::set_print_area(int first_row, int first_column, int last_row, int last_column)
 {
-    check(worksheet_print_area(sheet_, row_of(first_row), column_of(first_column), row_of(last_row),
-                               column_of(last_column)));
+    check_cells(worksheet_print_area(sheet_, row_of(first_row), column_of(first_column),
+                                     row_of(last_row), column_of(last_column)),
+                path_, sheet_, first_row, first_column, last_row, last_column);
 }
 
 void Sheet::repeat_rows(int first_row, int last_row)
